When sign-in is refused because the user is already signed in elsewhere, the texts help too little. They never say that the other session runs on this same computer, where the user could switch to its window and save. After an unsuccessful takeover wait, the message does not say where the session is. It also promises that the other program will log out even if a different session has taken its place or the request reached no session. The sign-in texts should cover these cases truthfully, and the present wording should otherwise stay.

CheckLogin produces three texts for a user whose lock is taken: the takeover question, the message after an unsuccessful wait, and the plain refusal from BusyMessage. The start-up code passes AMessage on from CheckLogin, so this text is probably all the user has to decide what to do next. I want each of the three to say what the program already knows.

The first gap is the computer. Place adds " na komputerze " and the name from the holder's row, but nothing compares that name with FComputerName. Someone whose earlier window is minimised on the same machine reads a machine name they may not recognise as their own. This is not a rare case: for a file database the lock is a computer-wide named lock, so the holder is on the same machine.

The second gap is the message after the wait. It opens with "Tamten program nie odpowiada" and promises "Wyloguje się, gdy tylko odpowie", but it names neither a computer nor a start time. The user approved the takeover some time ago and now has to remember where the other session was.

The third gap is that this promise can be false. The result of RequestTakeover is ignored, although false means that there was no row to mark. The loop also receives the holder's description on every failed Acquire, in the local variable again, and then discards it. If the first session ends and another program signs in during the wait, the request disappears with the old row, because every sign-in writes its row anew. The new session has never been asked to log out, yet the text says that it will.

I keep the wording of BusyMessage and TakeoverQuestion exactly as it is. Both are public and static, and they receive only a user name and a TUserSessionInfo, so they cannot know which computer this is. Another parameter would have to be declared in the header. Instead, CheckLogin has FComputerName and passes it to small helpers in the unnamed namespace, which append to the standard texts.

Appending is deliberate. I could replace " na komputerze KASA-2" with "na tym komputerze", but then the name would be gone, and an administrator on the phone still needs it. With the extra sentence at the end, the familiar text stays whole and the hint appears only when it applies.

OnComputer decides whether the hint applies. It requires a non-empty name in the row and compares it with SameTextAscii, because computer names differ in letter case without meaning another machine. It cuts the own name to 128 characters, since the column holds 128 and WriteSessionRow probably stores the name cut the same way. Without the cut, a longer name would never match its own row.

Take a sign-in on KASA-2 for the user "Kasjer (kasjer)" while the row says KASA-2 and the user declines the takeover. At present AMessage says that the user is already signed in "w programie na komputerze KASA-2" with the start time, and advises closing that program. With the change, the same text is followed by "Tamten program działa na tym komputerze - jego okno może być zminimalizowane lub zasłonięte." If the row says BIURO-1, AMessage is the same as today. The question gets the same hint as a separate paragraph, plus advice to decline, save in the other program and only then sign in here, because a takeover may cost unsaved changes.

For the wait I need to know which session was asked. The info from the first Acquire is not reliable, because the question may stay on the screen for minutes and the holder can change meanwhile. RequestTakeover marks whatever row exists at that moment. So I read the row back with SessionInfo right after the request and treat that as the asked session. This costs one small query per confirmed takeover. A very short gap between the update and the read remains, and its only effect could be a less fitting text.

IsOtherSession compares the computer and the start time of the asked session with the last holder seen by the loop. Both values come from the same columns, so any rounding by the database affects both equally. A second sign-in on the same computer still differs by its start time. An empty last description counts as no evidence of change: a holder that is releasing deletes its row before its lock, and a new holder may not have written its row yet. In that case the present text stays.

Suppose BIURO-1 is asked, and during the wait it ends and MAGAZYN signs in and stays. Today the user reads that the other program does not respond and will log out when it does. With the change, the message says that the user is now signed in on MAGAZYN, that this session did not receive the request, and that signing in again will bring up the question. If BIURO-1 simply stays silent, the present text is kept and followed by "Tamta sesja trwa na komputerze BIURO-1 od" and the start time. When RequestTakeover returns false, the user gets the text about the request that was not received, even if no computer is known, because Place is then empty and the sentence still reads correctly.

I considered sending the request again to the new holder inside the loop. That would log out a session the user may know nothing about, on the strength of consent given for another one. A fresh question on the next attempt is fairer, and it leaves the takeover procedure as it is. The number of attempts, the pauses and the return values also stay. The holder variable moves outside the loop and starts as the asked session, so a TakeoverWaitMs of 0 still gives a sensible text.

The warning in the log keeps its form and still names the computer found at the first attempt. That is acceptable, since it records the session whose release was being awaited. The comment above Place has to change, because its result now also follows "trwa", and the comment above CheckLogin should describe the endings as they become.

Tests should pin down four cases: a refusal with equal computer names in different letter case, which contains the hint; a refusal with different names, which equals BusyMessage exactly; an expired wait with an unchanged holder, which contains its computer; and a wait in which SleepProc releases the first lock and lets a third one acquire it. In the last case the message must name the third computer and must not contain "Wyloguje się". SleepProc makes all of this possible without real waiting.

@@ -407,8 +407,27 @@
 
 namespace {
 
-// The result starts with a space because the messages put it directly after "programie"; with no
-// known computer it is empty and the sentence closes without a gap.
+// Whether the described session runs on AComputer, the computer of this sign-in. The own name is
+// cut as the row keeps it, and the case of A to Z does not make another computer. A session
+// without a known computer is never taken for one of this computer.
+bool OnComputer(const TUserSessionInfo& AInfo, const QString& AComputer)
+{
+    return !AInfo.ComputerName.isEmpty() && SameTextAscii(AInfo.ComputerName, AComputer.left(128));
+}
+
+// Whether ANow describes another session than AAsked. Every sign-in writes its row anew, so the
+// computer and the start time together tell two sessions apart. An empty ANow proves nothing: the
+// holder may be just releasing its session or may not have written its row yet.
+bool IsOtherSession(const TUserSessionInfo& AAsked, const TUserSessionInfo& ANow)
+{
+    if (!ANow.StartedAt.isValid())
+        return false;
+    return ANow.ComputerName != AAsked.ComputerName || ANow.StartedAt != AAsked.StartedAt;
+}
+
+// The result starts with a space because the messages put it directly after a word, such as
+// "programie"; with no known computer it is empty, and the sentence closes without a gap or is
+// left out.
 QString Place(const TUserSessionInfo& AInfo)
 {
     if (AInfo.ComputerName.isEmpty())
@@ -419,8 +438,66 @@
     return place;
 }
 
+// Tells the user that the other program is within reach; empty for a session on another computer.
+QString SameComputerHint(const TUserSessionInfo& AInfo, const QString& AComputer)
+{
+    if (!OnComputer(AInfo, AComputer))
+        return QString();
+    return QStringLiteral("Tamten program działa na tym komputerze - jego okno może być zminimalizowane "
+                          "lub zasłonięte.");
+}
+
+// The message, followed by the hint when the session runs on this computer.
+QString WithSameComputerHint(const QString& AMessage, const TUserSessionInfo& AInfo,
+                             const QString& AComputer)
+{
+    const QString hint = SameComputerHint(AInfo, AComputer);
+    return hint.isEmpty() ? AMessage : AMessage + QLatin1Char(' ') + hint;
+}
+
+// The takeover question as this computer asks it. When the other program runs here too, the user
+// can save the changes in it first, so the question says how.
+QString TakeoverQuestionHere(const QString& AUserName, const TUserSessionInfo& AInfo,
+                             const QString& AComputer)
+{
+    const QString question = TUserSessionLock::TakeoverQuestion(AUserName, AInfo);
+    const QString hint = SameComputerHint(AInfo, AComputer);
+    if (hint.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n\r\n") + hint +
+           QStringLiteral(" Aby nie stracić zmian, zrezygnuj, zapisz je w tamtym programie i dopiero wtedy "
+                          "zaloguj się tutaj.");
+}
+
+// The end of a takeover wait in which the asked session stayed where it was.
+QString NoAnswerMessage(const TUserSessionInfo& AInfo, const QString& AComputer)
+{
+    QString message = QStringLiteral(
+        "Tamten program nie odpowiada (np. trwa w nim długa operacja). Wyloguje się, gdy "
+        "tylko odpowie - spróbuj zalogować się ponownie za chwilę.");
+    const QString place = Place(AInfo);
+    if (!place.isEmpty())
+        message += QStringLiteral(" Tamta sesja trwa") + place + QLatin1Char('.');
+    return WithSameComputerHint(message, AInfo, AComputer);
+}
+
+// The end of a takeover wait in which the present session never got the request: it began after
+// the request was written, or there was no row to write the request into. It will not log out by
+// itself, so the text must not promise that.
+QString NotAskedMessage(const QString& AUserName, const TUserSessionInfo& AInfo, const QString& AComputer)
+{
+    const QString message =
+        Format(QStringLiteral("Użytkownik %s jest teraz zalogowany w programie%s, ale ta sesja nie otrzymała "
+                              "prośby o wylogowanie. Spróbuj zalogować się ponownie - program zapyta wtedy, "
+                              "czy ją wylogować."),
+               {AUserName, Place(AInfo)});
+    return WithSameComputerHint(message, AInfo, AComputer);
+}
+
 } // namespace
 
+// This text and TakeoverQuestion do not know which computer shows them. CheckLogin does, and adds
+// the hint about a session on the same computer.
 QString TUserSessionLock::BusyMessage(const QString& AUserName, const TUserSessionInfo& AInfo)
 {
     return Format(
@@ -439,7 +516,9 @@
 }
 
 // Tries the lock first and asks about a takeover only when it is taken. Without
-// ConfirmTakeoverFunc, or when the user declines, the sign-in ends with BusyMessage. AMessage has
+// ConfirmTakeoverFunc, or when the user declines, the sign-in ends with BusyMessage. A takeover
+// that does not succeed in time ends with a text that depends on whether the present holder got
+// the request. Each text gains a hint when the other session runs on this computer. AMessage has
 // text only when the result is false.
 bool TUserSessionLock::CheckLogin(const TUser& AUser, QString& AMessage)
 {
@@ -451,35 +530,43 @@
         const QString place = info.ComputerName.isEmpty()
                                   ? QString()
                                   : QStringLiteral(" (komputer ") + info.ComputerName + QLatin1Char(')');
-        if (ConfirmTakeoverFunc && ConfirmTakeoverFunc(TakeoverQuestion(AUser.DisplayName(), info))) {
-            RequestTakeover(AUser.Id);
+        if (ConfirmTakeoverFunc &&
+            ConfirmTakeoverFunc(TakeoverQuestionHere(AUser.DisplayName(), info, FComputerName))) {
+            const bool requested = RequestTakeover(AUser.Id);
+            // Read again, because the holder may have changed while the question was open, and the
+            // request went to the session that is there now.
+            const TUserSessionInfo asked = SessionInfo(AUser.Id);
             LogInfoFmt(QStringLiteral("Żądanie wylogowania użytkownika %s z innego programu%s."),
                        {AUser.Login, place});
             // Only the pauses are counted: 15000 ms in steps of 250 gives 60 attempts, and the
             // time spent in WaitProc and Acquire comes on top. The request stays in the row after
             // the wait, so the other program can still act on it later.
             int waited = 0;
+            // The holder as the last attempt found it, for the text after the wait.
+            TUserSessionInfo holder = asked;
             while (waited < TakeoverWaitMs) {
                 if (WaitProc)
                     WaitProc();
                 SleepProc(250);
                 waited += 250;
-                TUserSessionInfo again;
-                if (Acquire(AUser.Id, again)) {
+                if (Acquire(AUser.Id, holder)) {
                     LogInfoFmt(QStringLiteral("Przejęto sesję użytkownika %s%s."), {AUser.Login, place});
                     return true;
                 }
             }
-            AMessage = QStringLiteral(
-                "Tamten program nie odpowiada (np. trwa w nim długa operacja). Wyloguje się, gdy "
-                "tylko odpowie - spróbuj zalogować się ponownie za chwilę.");
+            // A session that replaced the asked one is not asked in turn: the user agreed to end
+            // the earlier one, and the next sign-in asks about this one.
+            if (!requested || IsOtherSession(asked, holder))
+                AMessage = NotAskedMessage(AUser.DisplayName(), holder, FComputerName);
+            else
+                AMessage = NoAnswerMessage(holder, FComputerName);
             LogWarningFmt(
                 QStringLiteral(
                     "Odmowa logowania - sesja użytkownika %s%s nie została zwolniona w ciągu %d s."),
                 {AUser.Login, place, TakeoverWaitMs / 1000});
             return false;
         }
-        AMessage = BusyMessage(AUser.DisplayName(), info);
+        AMessage = WithSameComputerHint(BusyMessage(AUser.DisplayName(), info), info, FComputerName);
         LogWarningFmt(QStringLiteral("Odmowa logowania - użytkownik %s jest już zalogowany%s."),
                       {AUser.Login, place});
         return false;
